The preferences dialog test that makes the same changes under Cancel and then under OK promises that Cancel writes none of them. After the cancelled dialog, however, several changed settings go unchecked, such as the autosave interval and the backup count, and no new backup folder is chosen there. Cancel should be held to every setting that OK is, so that a partial write cannot slip through.

The change lambda drives the controls in both dialogs. It sets minutesPopUp to 30 and fileCountField to 9, and it clears askBeforeSaveCheckbox, scanCheckbox and askCheckbox, among others. After the cancelled dialog, the lines leading up to the second one check AutoSave().IsEnabled(), the recent-documents maximum of 15 and IsBackupActive(), and then the test moves straight on. The interval, the question before saving, the backup count and the two Format Assistant settings have no check at that point. The folder is not part of the shared changes at all, because it is picked only in the second dialog.

That gap matters because the second dialog can hide the fault. Suppose Cancel wrongly wrote the interval. It starts at 15 and would be 30 after Cancel, yet the present lines pass over it, and the second dialog then enters 30 again, which is exactly what OK is meant to store. With the new check, GetInterval() is compared with 15 and a value of 30 fails at once. The backup count works the same way: I store 20 beforehand, so a leaked 9 is caught before the second dialog opens.

For the folder, I move the click on selectNewFolderButton into change, so that both dialogs really receive the same changes. The click comes before autoBackupEnabled is cleared, because the button is disabled while backups are off. This also removes the awkward step in the second dialog, where the box is ticked for the click and then cleared again. The chooser answer is now set before either dialog opens. Inside change I check that filePathField starts with that answer. Without this check, a click that did nothing would let the folder comparison after Cancel pass without proving anything. The stored path is taken from GetBackupFolder() beforehand and compared through the same getter, so both sides use the program's own spelling.

The starting values need some care. A check that a setting is unchanged only means something if the dialog enters a different value. I therefore store true for the update check, which change clears, instead of relying on its default. SetAutoCheckForUpdates only writes the preference, so I don't expect it to start an update check by itself. Usage tracking is already stored as true, and reading it back with false as the fallback shows that the stored value is still there. The Format Assistant getters answer true when nothing has been set, so they need no preparation.

I considered building a fresh OVAutoSaveMgr after Cancel to look at the stored values as well, but its destructor stores its settings, which would disturb the state between the two dialogs. The application's own manager is what OK changes, so asking it directly is enough here. The dialog is documented to write nothing on Cancel, so the new checks should hold with the program as it stands. The checks that follow OK keep their expectations, since the second dialog still ends with the same folder chosen and with backups off.

@@ -339,7 +339,12 @@
     AutoSave().SetAskingFirst(true);
     AutoSave().SetInterval(15);
     OVPreference().SetBool(kUsageTrackingEnabledPrefKey, true);
+    OVAppPrefs::GetInstance().SetAutoCheckForUpdates(true);
+    SetBackupMaxFiles(20);
     std::filesystem::create_directories(mFolder / "Chosen");
+    // The folder both dialogs are given, and the one that Cancel has to leave stored.
+    PreferencesChooserAnswer() = mFolder / "Chosen";
+    const std::string folderBefore = GetBackupFolder().GetPath();
 
     // The dependent controls are changed before their check box is cleared, the order a writer has
     // to follow, since clearing it disables them.
@@ -353,6 +358,12 @@
         Control<QComboBox>(dialog, "minutesPopUp")->setCurrentText("30");
         Control<QCheckBox>(dialog, "saveEveryCheckbox")->setChecked(false);
         Control<QLineEdit>(dialog, "fileCountField")->setText("9");
+        // The path field is checked here, so that a click that did nothing can't pass for a folder
+        // that Cancel left alone.
+        QTest::mouseClick(Control<QPushButton>(dialog, "selectNewFolderButton"), Qt::LeftButton);
+        EXPECT_TRUE(Control<QLineEdit>(dialog, "filePathField")
+                        ->text()
+                        .startsWith(QString::fromStdString(PreferencesChooserAnswer())));
         Control<QCheckBox>(dialog, "autoBackupEnabled")->setChecked(false);
         Control<QCheckBox>(dialog, "scanCheckbox")->setChecked(false);
         Control<QCheckBox>(dialog, "askCheckbox")->setChecked(false);
@@ -370,17 +381,20 @@
     // Still the default of 15, not the 5 chosen in the cancelled dialog.
     EXPECT_EQ(OMRecentOpenedMgr::GetCurrent()->GetMaximum(), 15);
     EXPECT_TRUE(IsBackupActive());
+    EXPECT_TRUE(OVAppPrefs::GetInstance().GetAutoCheckForUpdates());
+    // With false as the fallback, true can only be the value stored above.
+    EXPECT_TRUE(StoredBool(kUsageTrackingEnabledPrefKey, false));
+    EXPECT_TRUE(AutoSave().IsAskingFirst());
+    EXPECT_EQ(AutoSave().GetInterval(), 15);
+    EXPECT_EQ(GetBackupMaxFiles(), 20);
+    EXPECT_EQ(GetBackupFolder().GetPath(), folderBefore);
+    // The test has not set these two, and they count as true until something stores false.
+    EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistant());
+    EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistantAsk());
 
     OMAppPreferencesDialog dialog;
     dialog.show();
     change(dialog);
-    PreferencesChooserAnswer() = mFolder / "Chosen";
-    // The changes left backups off, which disables the folder button, and a click on a disabled
-    // button does nothing. The box is ticked for the click and cleared again so that OK still
-    // stores backups as off.
-    Control<QCheckBox>(dialog, "autoBackupEnabled")->setChecked(true);
-    QTest::mouseClick(Control<QPushButton>(dialog, "selectNewFolderButton"), Qt::LeftButton);
-    Control<QCheckBox>(dialog, "autoBackupEnabled")->setChecked(false);
     ClickOK(dialog);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(OVAppPrefs::GetNavigationKeysMimicWord());
